When the icon size, the interface scale, the name font or the width of the icon grid changes, the scroll bar keeps its pixel offset while the rows take new heights and column counts. The view then shows quite different entries, and the cursor cell can slip out of sight. We want a shown grid to stay where the user was looking: the entries around the middle of the view remain there, a grid at its top or end stays at that end, and a cursor cell that was fully in view stays in view. A new listing, sort or filter should keep the scroll offset as today.

`relayout` builds a fresh `GridMetrics` from the scale, the icon size, the line spacing, the viewport width and the row count, then calls `updateGeometries` and repaints. Nothing in it looks at the scroll offset. `updateGeometries` gives the vertical bar a new range and new steps, so the bar's value stays the same number of pixels unless the new range clamps it.

That number only has a meaning together with the row height and the column count. When either of them changes, the same offset points at a different row, and a row holds different entries. So the cause is that `relayout` replaces the geometry without translating the offset from the old geometry into the new one.

An example shows the size of the jump. Take 600 entries in 5 columns, cells 102 high and 10 apart, a first cell at 10, a view 600 high and an offset of 1120. The middle of the view is at 1420, which lies in row 12, so entries 60 to 64 are there. Now the icons grow so that 4 columns of cells 142 high fit. Today the offset stays 1120, the middle falls in row 9, and the user sees entries 36 to 39 instead.

With the new code, the entry held is number 62, the middle column of row 12. Its cell runs from 1354 to 1456, so its centre is at 1405, 285 below the top of the view. In the new layout entry 62 is in row 15, with its top at 2290 and its centre at 2361. The offset becomes 2361 minus 285, which is 2076, and entry 62 stays at the same height in the view.

I put this in `relayout` rather than in the handlers for the icon size, the scale, the width and the font. All of them go through `relayout`, and it is the one place where both the old and the new metrics exist. Its signature can stay as it is, because it can tell by itself whether the rows moved: it compares the column count, the cell height and the spacing of the two metrics.

That comparison also separates a geometry change from a new row set. After a sort or a filter the entry numbers refer to other files, so holding number 62 would mean nothing. If only the rows are replaced, the row geometry is the same and no anchor is taken. If the count differs, no anchor is taken either. In both cases the offset stays as it is today, apart from the clamping by the range. A resize that changes only the height also leaves the row geometry alone.

The obvious anchor would be the first entry in view, but it drifts. Each reflow puts that entry somewhere inside its new row, and the next reflow would start from the first entry of that row, which is the same or an earlier one. Dragging a window edge back and forth would creep towards the start. Taking the middle column of the row makes the rounding go both ways: entry 52 in 5 columns lies in row 13 of 4 columns, whose middle entry is 54, and that is row 10 of 5 columns again. A reflow can still end a row off, but the error has no fixed direction. Remembering one anchor across reflows would be exact, but it needs extra state in the class that must be dropped whenever the user scrolls, which I do not think is worth it.

The two ends need their own rule. Someone at offset 0 expects to remain at 0 when zooming, not to have the first row pushed out because a middle entry is being held. The same goes for the end of the list, where growing cells would otherwise move the last row below the view. So the anchor records whether to hold the top, the end or an entry, and the top is tested first because content shorter than the view has both its minimum and its maximum at 0.

The cursor is handled on top of that. If its whole cell was in view before, the new offset moves by the least amount that shows the whole cell again. With the same two layouts, an offset of 0 and the cursor on entry 12, the cell goes from row 2, 234 to 336, to row 3, 466 to 608. Today the offset stays 0 and the lowest 8 pixels are cut off. The new code scrolls to min(466, 8), which is 8. A cursor that was already scrolled away does not pull the view towards it.

That least-scrolling rule already exists in the `EnsureVisible` case of `scrollTo`. I would move it into a small file-local function used by both places, so that the two cannot disagree. The order of its tests and its min for a cell taller than the view stay the same, so `scrollTo` gives the same values. The row step computed in `updateGeometries` is shared in the same way, since finding the row at the middle of the view needs it too.

Rounding needs some care. The bar holds whole pixels while the cells have fractional places, so a cell with its bottom at 400.4 in a view 300 high gets an offset of 100 and overshoots by 0.4. A strict test would say that this cell is not fully in view, and the next step of a slider drag would let go of the cursor. The test therefore allows one pixel at either edge.

Finding the cursor's row has a trap. `rowOf` applies a pending model reset first, and the reset announces `rowsReplaced`, which is connected to `relayout`, so the call would re-enter the function halfway through. While a reset is pending I leave the cursor out and hold only the entry, whose number still belongs to the rows that the old metrics describe. The reset then runs in its own turn.

The order inside `relayout` matters as well. The anchor has to be read before `updateGeometries`, because setting a smaller range can already clamp the value. The new offset has to be written after it, when the range fits the new content; writing earlier could clamp against the old range. In a resize, the base class has probably already run `updateGeometries` for the new height with the old metrics, so the anchor starts from an offset that is valid at that height. A hidden grid takes no anchor, since it is centred on the cursor when it appears.

Tests should pin the behaviour through `visualRect` and the scroll bar's value. Scroll into the middle of a long listing with the cursor out of view, change the icon size, and check that the entry that was in the middle column at the centre of the view is within a pixel of its old height. Do the same for the interface scale and for a width that changes the column count. Further cases are offset 0 staying 0 while the cursor stays on the first row, the end staying at the end with the cursor elsewhere, a visible cursor cell remaining whole, and a changed sort leaving the offset alone.

@@ -5,8 +5,9 @@
  * selection, icon and up to two name lines from per-path caches (m_names, m_shown,
  * m_roundedIcons). Every paint ends by handing ThumbnailStore the visible files that still lack a
  * current picture; thumbnailReady then repaints just that cell, and the next paint collects the
- * picture through lookup. The scroll bars hold the offsets, and the column count reaches the pane
- * only while the grid is visible.
+ * picture through lookup. The scroll bars hold the offsets; when a shown grid's rows change their
+ * height or their columns, relayout moves the vertical one so that the same entries stay in view
+ * (see ScrollAnchor). The column count reaches the pane only while the grid is visible.
  */
 #include "pane_views/FileGridView.h"
 
@@ -26,8 +27,10 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,104 @@
 bool showsThumbnail(const FileItem &item)
 {
     return !item.isDirectory && !item.isParentEntry;
+}
+
+// From the top of one row to the top of the next.
+double rowStepOf(const GridMetrics &metrics)
+{
+    return metrics.cellHeight() + metrics.spacing();
+}
+
+// Whether every entry has the same row at the same height in both: then a scroll offset means the
+// same in both, and there is nothing to hold.
+bool sameRowPlaces(const GridMetrics &a, const GridMetrics &b)
+{
+    return a.columns() == b.columns() && a.cellHeight() == b.cellHeight() && a.spacing() == b.spacing();
+}
+
+// The offset nearest to `offset` at which a view of this height shows the whole cell. View 300
+// high at offset 0 and a cell from 250 to 400: the bottom overshoots, the result is
+// min(250, 100) = 100, and the cell ends at the view's bottom; for a cell taller than the view
+// the min keeps its top in sight.
+double offsetShowing(const QRectF &cell, double offset, double height)
+{
+    if (cell.top() < offset)
+        return cell.top();
+    if (cell.bottom() > offset + height)
+        return std::min(cell.top(), cell.bottom() - height);
+    return offset;
+}
+
+// Offsets are whole pixels and cells are not, so a cell just scrolled into view may stick out by
+// a fraction; one pixel is allowed for that.
+bool isWhollyInView(const QRectF &cell, double offset, double height)
+{
+    return cell.top() > offset - 1 && cell.bottom() < offset + height + 1;
+}
+
+// The entry in the middle column of the row at the middle of the view (a gap counts to the row
+// above it). The middle column, because the first one would drift: each change of the column
+// count would start from an entry at or before the last one, and a window dragged narrower and
+// wider would creep towards the start. `metrics` must hold at least one entry.
+qsizetype middleEntry(const GridMetrics &metrics, double offset, double height)
+{
+    const double middle = offset + height / 2 - metrics.cellRect(0).top();
+    const qsizetype lastRow = std::max(qsizetype(0), metrics.rows() - 1);
+    const qsizetype row = std::clamp(qsizetype(std::floor(middle / rowStepOf(metrics))), qsizetype(0), lastRow);
+    return std::min(row * metrics.columns() + metrics.columns() / 2, metrics.count() - 1);
+}
+
+// What stays in place while the rows change their height or their columns: the top or the end of
+// the content when the view is there, else the entry at the middle of the view. The cursor's cell
+// stays in view as well when the whole of it was.
+struct ScrollAnchor {
+    enum class Hold { top, end, entry };
+
+    Hold hold = Hold::top;
+    qsizetype entry = -1;  // the entry held, for Hold::entry
+    double distance = 0;   // from the view's top to the middle of that entry's cell
+    qsizetype cursor = -1; // the cursor's row when its whole cell is in view, else -1
+};
+
+// The anchor of a view of this height scrolled to the bar's value over `metrics`; `cursor` is the
+// cursor's row, or -1.
+ScrollAnchor takeAnchor(const GridMetrics &metrics, const QScrollBar &bar, double height, qsizetype cursor)
+{
+    const double offset = bar.value();
+    ScrollAnchor anchor;
+    if (cursor >= 0 && cursor < metrics.count() && isWhollyInView(metrics.cellRect(cursor), offset, height))
+        anchor.cursor = cursor;
+    // The top first: content shorter than the view is at both ends.
+    if (bar.value() <= bar.minimum())
+        return anchor;
+    if (bar.value() >= bar.maximum()) {
+        anchor.hold = ScrollAnchor::Hold::end;
+        return anchor;
+    }
+    anchor.hold = ScrollAnchor::Hold::entry;
+    anchor.entry = middleEntry(metrics, offset, height);
+    anchor.distance = metrics.cellRect(anchor.entry).center().y() - offset;
+    return anchor;
+}
+
+// The offset that puts the anchor back in place over the new `metrics`, whose largest offset is
+// `maximum`. It may lie outside the range; the scroll bar clamps it.
+double offsetHolding(const ScrollAnchor &anchor, const GridMetrics &metrics, double maximum, double height)
+{
+    double offset = 0;
+    switch (anchor.hold) {
+    case ScrollAnchor::Hold::top:
+        break;
+    case ScrollAnchor::Hold::end:
+        offset = maximum;
+        break;
+    case ScrollAnchor::Hold::entry:
+        offset = metrics.cellRect(anchor.entry).center().y() - anchor.distance;
+        break;
+    }
+    if (anchor.cursor >= 0)
+        offset = offsetShowing(metrics.cellRect(anchor.cursor), offset, height);
+    return offset;
 }
 
 } // namespace
@@ -59,7 +160,8 @@
     setModel(m_model);
 
     // A new row set changes the count and so the content height; relayout rebuilds the metrics and
-    // the scroll ranges.
+    // the scroll ranges. The offset stays: a row number of the old set names another entry in the
+    // new one, so there is no entry to hold.
     connect(m_model, &PaneItemModel::rowsReplaced, this, &FileGridView::relayout);
     connect(m_model, &PaneItemModel::repaintNeeded, viewport(), qOverload<>(&QWidget::update));
     // Only a shown grid follows the cursor here; a hidden one is brought to it by appeared().
@@ -67,6 +169,7 @@
         if (isVisible())
             scrollToCursor(EnsureVisible);
     });
+    // Each step of a size change keeps the entries in view where they are (relayout).
     connect(&pane, &PaneModel::gridIconSizeChanged, this, [this] {
         relayout();
         if (isVisible())
@@ -131,9 +234,28 @@
     // The metrics need the name line spacing, the viewport width and the row count, so any of them
     // changing means calling this again.
     const QFontMetricsF font(nameFont());
-    m_metrics
-        = GridMetrics(scale(), m_pane.gridIconSize(), font.lineSpacing(), viewport()->width(), m_model->rowCount());
+    const GridMetrics metrics(scale(), m_pane.gridIconSize(), font.lineSpacing(), viewport()->width(),
+                              m_model->rowCount());
+    // Taken from the old metrics and before the new range can clamp the offset. A hidden grid
+    // holds nothing: appeared() centres the cursor.
+    std::optional<ScrollAnchor> anchor;
+    if (isVisible() && m_metrics.count() > 0 && metrics.count() == m_metrics.count()
+        && !sameRowPlaces(metrics, m_metrics)) {
+        // rowOf would apply a pending reset, which relays out from inside this call; the cursor
+        // is left out then.
+        const std::optional<QString> &cursor = m_pane.cursorURL();
+        const qsizetype cursorRow = cursor && !m_model->isResetPending() ? m_model->rowOf(*cursor) : -1;
+        anchor = takeAnchor(m_metrics, *verticalScrollBar(), viewport()->height(), cursorRow);
+    }
+    m_metrics = metrics;
     updateGeometries();
+    // Only now does the range fit the new content. The height is read again, as a horizontal bar
+    // may have come or gone.
+    if (anchor) {
+        QScrollBar *vertical = verticalScrollBar();
+        const double offset = offsetHolding(*anchor, m_metrics, vertical->maximum(), viewport()->height());
+        vertical->setValue(int(std::lround(offset)));
+    }
     viewport()->update();
 }
 
@@ -146,7 +268,7 @@
 {
     const int height = viewport()->height();
     const int width = viewport()->width();
-    const double rowStep = m_metrics.cellHeight() + m_metrics.spacing();
+    const double rowStep = rowStepOf(m_metrics);
     QScrollBar *vertical = verticalScrollBar();
     // The range is the content height less the view height, floored at 0 so content shorter than
     // the view cannot scroll; content 1000.4 high in a 600-pixel view gives 0 to 401.
@@ -165,6 +287,7 @@
 void FileGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractItemView::resizeEvent(event);
+    // A width that changes the columns moves entries to other rows; relayout scrolls after them.
     // The metrics depend on the width, so every resize relays out; the column count is written
     // only when the width itself changed, so a height-only resize does not rewrite it.
     relayout();
@@ -181,7 +304,7 @@
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         // The cached name lines were broken with the old font; relayout also picks up the new line
-        // spacing.
+        // spacing, and holds the entries in view when the rows change their height with it.
         m_names.clear();
         relayout();
     }
@@ -223,15 +346,9 @@
     const double top = verticalOffset();
     double value = top;
     switch (hint) {
-    // View 300 high at offset 0 and a cell from 250 to 400: the bottom overshoots, value =
-    // min(250, 100) = 100, and the cell ends at the view's bottom; for a cell taller than the view
-    // the min keeps its top in sight.
     case EnsureVisible:
         // The least scrolling that shows the whole cell.
-        if (cell.top() < top)
-            value = cell.top();
-        else if (cell.bottom() > top + height)
-            value = std::min(cell.top(), cell.bottom() - height);
+        value = offsetShowing(cell, top, height);
         break;
     case PositionAtTop:
         value = cell.top();
